The item pick-up test puts the player on the item from the start, so an item that disappears, or takes effect, before anyone reaches it would go unnoticed. For each item kind, also check that an untouched item stays in the world, unused and without effect, until the player touches it.

For each kind, the loop builds the player at PLAYER_PLACE and the item at ITEM_PLACE, which lies under the player's 3 x 3 box. The first world.update() is therefore already the touch, and the checks straight after it expect the gain and the message. No step reaches the item before that touch. Item promises to mark itself for deletion on a step only once it is used, but the condition "only once used" is not exercised here. If every step marked the item, a room's pick-ups would vanish before the player arrived, and the touch checks would still pass.

The cheapest remedy is to start the player elsewhere and bring it onto the item afterwards. A separate test would need the same table of kinds, which is local to this one, so I extend the loop and every row gets the check. I place the player at (10, 5), where a 3 x 3 box cannot reach (41, 13) whether it is centred on its position or starts there. setPosition only assigns the position, without a collision test or an event, so the touch is still reported by the next world.update().

While the player is away, the item gets one update, three steps and another update. The second update matters because a marked object leaves the world only at an update, so checking right after the steps would miss a wrong mark. The item must then be in the world with isUsed() false, the stat must equal before, and there must be no pop-up. After the touch, isUsed() must be true, which ties the flag to the pick-up.

Take the Heart. Under the present lines its first update raises health from before to before + 20, with nothing checked earlier. Under the new lines health is still before after both updates away from the player, and it reaches before + 20 only at the update that follows the move to PLAYER_PLACE. For the Moneybag the score likewise stays at before and then rises by 50. The existing expectations on gain and message keep their values, since before is still measured ahead of any update.

@@ -20,6 +20,7 @@
 
 const ks::Position PLAYER_PLACE(40, 12);
 const ks::Position ITEM_PLACE(41, 13); // under the player's 3 x 3 box
+const ks::Position AWAY_PLACE(10, 5);  // a player here does not touch the item
 
 class ItemTest : public EngineTest {};
 
@@ -53,10 +54,21 @@
     ks::WorldManager& world = ks::WorldManager::getInstance();
     for (const auto& kind : kinds) {
         resetEngine();
-        Player* player = newPlayerAt(PLAYER_PLACE);
+        Player* player = newPlayerAt(AWAY_PLACE);
         Item* item = kind.make();
         const int before = kind.measure(player);
+        // Not touched yet, the item stays through steps and updates and gives nothing.
+        world.update();
+        sendSteps(item, 3);
+        world.update(); // would take out an item marked by a step
+        EXPECT_TRUE(inWorld(item)) << kind.message;
+        EXPECT_FALSE(item->isUsed()) << kind.message;
+        EXPECT_EQ(kind.measure(player), before) << kind.message;
+        EXPECT_TRUE(popUpMessages().empty()) << kind.message;
+
+        player->setPosition(PLAYER_PLACE);
         world.update(); // the player touches the item
+        EXPECT_TRUE(item->isUsed()) << kind.message;
         EXPECT_EQ(kind.measure(player), before + kind.gain) << kind.message;
         EXPECT_EQ(popUpMessages(), std::vector<std::string>{kind.message});
 
